The reminder dialog takes an event type and a number of days, but it never shows the two together as one reminder. A long delay such as 280 days is hard to check by eye, and nothing points out when the chosen type is the very event being edited, so that the reminder repeats itself. While the user chooses, the dialog should state the resulting reminder in a sentence, with the delay also in weeks from seven days on, and with its own wording for a repeating reminder. Incomplete or unacceptable input should show no sentence. What OK accepts must stay the same.

The dialog collects the two halves of a reminder in separate controls: a combo box for the event type and a line edit for the days, followed by the fixed label "days later.". Nothing puts the halves together again. The user has to read the prompt, the selected entry and the number, and build the sentence mentally. The only feedback comes from accept, which refuses bad input but says nothing about input that is valid and mistaken.

Two mistakes are easy to make here. The first is the size of the delay: accept takes anything from 1 to 1000, and a slip between 28 and 280 looks harmless in a narrow edit. People who plan such work probably think in weeks for longer delays, so weeks beside the days make the slip visible. The second is choosing the type that is being edited. That is legitimate for recurring work, but it means that recording the event creates the next reminder of the same type, and the user should notice that this is what was chosen.

I therefore want a line below the two inputs that describes the reminder as it currently stands. The constructor already receives both things it needs besides the controls: m_eventName for the sentence, and m_eventTypeID to recognise the repeating case. No extra data has to come from the caller, and the two results the caller reads back after OK keep their meaning.

I considered asking for confirmation in accept instead. That would interrupt every user, including those who chose correctly, and it would add a message box to a path that now closes directly on valid input. Showing a calendar date is another option, but a reminder belongs to an event type and not to one particular event, so any date would be only an example. A passive sentence with weeks informs without getting in the way.

The sentence must be empty whenever there is no acceptable reminder to describe: no type selected, text that is not a whole number, or a number outside the limits. To keep the preview and accept in agreement on the range, I give the literals 1 and 1000 names and use them in both places. For reading the text I use platform::ParseTypedInt with the marks of the interface language. ReadWholeNumber is documented to read by the same marks, but it shows a prompt on failure, which would be intolerable on each keystroke. So "1,000" in an English interface is described as 1000 days, while an empty field simply leaves the line blank.

With Calving being edited, Dry Off selected and 280 typed, the dialog today shows just the entry and "280" beside "days later.". With the preview it also says "'Dry Off' falls due 280 days (40 weeks) after 'Calving'.". Typing 23 gives "23 days (3 weeks, 2 days)" in the same place, because 23 divided by 7 is 3 with 2 left over. If Hoof Trim is being edited and is also the selected type, 180 gives "'Hoof Trim' falls due again 180 days (25 weeks, 5 days) after it is recorded.". An entry of 1001 leaves the line blank, and pressing OK still goes to ReadWholeNumber with the same limits as before.

The wording has to pass through translation like the other user texts. I translate the two sentence patterns as wholes, so that a language can phrase the surrounding words naturally, and insert the names and the delay. The singulars "1 day" and "1 week" are separate texts, because 8 days should read "8 days (1 week, 1 day)" and not "1 weeks, 1 days". Where a translation is still missing, Translate and FormatTranslated fall back to English, so the new texts work at once but need entries in the translation data later.

The preview can follow the controls through their own signals. Connecting currentIndexChanged and textChanged in the constructor means that presets put into the controls afterwards trigger the same update, so editing an existing reminder should show its sentence as soon as both controls are filled. I select the int overload of currentIndexChanged explicitly, since some Qt versions also declare one taking a string. The label can remain a local pointer captured by the lambda, because it is a child of the dialog just like the two controls.

The label carries herd texts, so it needs Qt::PlainText for the same reason as the prompt: a name containing markup must appear as typed. Event names can be long, so it wraps, and I reserve the height of two text lines to keep the buttons from jumping when the sentence appears. It takes grid row 3, which moves the help button and the button box to row 4. Their object names and the accept and reject connections do not change.

A test should open the dialog with a preset type and days and expect the full sentence, then change each control and expect the line to follow. The useful boundaries are 0 and 1001, which give a blank line, 1 and 6, which show days only, 7, which gives "7 days (1 week)", and 1000, which gives 142 weeks and 6 days. Selecting the edited type should switch to the "falls due again" wording, and clearing the selection should blank the line. It is also worth checking that valid input still closes the dialog without any message.

@@ -2,7 +2,8 @@
  * Asks for an event type and a number of days, the two halves of one reminder. OnInitDialog fills
  * the list from the herd's event types and puts the caller's preset values into the controls;
  * accept checks the input and writes it to the same public members, where the caller reads it. The
- * dialog changes nothing in the herd document, so storing the reminder is left to the caller.
+ * dialog changes nothing in the herd document, so storing the reminder is left to the caller. While
+ * the user chooses, a line below the controls describes the reminder in one sentence.
  */
 #include "events/ui/ReminderDlg.h"
 
@@ -10,6 +11,7 @@
 #include "database/Messages.h"
 #include "model/EventType.h"
 #include "model/HerdDocument.h"
+#include "platform/core/Text.h"
 #include "windowkit/ui/DialogData.h"
 #include "windowkit/ui/HelpButton.h"
 
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The days a reminder may lie after its event: accept refuses others, the preview stays empty.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 1000;
+
+std::string DaysText(int days) {
+    return days == 1 ? Translate("1 day") : FormatTranslated("%d days", days);
+}
+
+// The days and, from one week on, the same time in weeks: "23 days (3 weeks, 2 days)".
+std::string DelayText(int days) {
+    const int weeks = days / 7;
+    const int rest = days % 7;
+    if (weeks == 0)
+        return DaysText(days);
+    std::string inWeeks = weeks == 1 ? Translate("1 week") : FormatTranslated("%d weeks", weeks);
+    if (rest != 0)
+        inWeeks += ", " + DaysText(rest);
+    return DaysText(days) + " (" + inWeeks + ")";
+}
+
+// The reminder the controls describe, as one sentence; empty while they hold no acceptable one.
+std::string ReminderText(const QComboBox& eventTypes, const QLineEdit& daysEdit, int eventTypeID,
+                         const std::string& eventName) {
+    const auto days =
+        platform::ParseTypedInt(daysEdit.text().toStdString(), platform::InterfaceNumberMarks());
+    if (eventTypes.currentIndex() < 0 || !days || *days < kMinDays || *days > kMaxDays)
+        return {};
+    const std::string reminder = eventTypes.currentText().toStdString();
+    const std::string delay = DelayText(*days);
+    // A reminder of the edited type itself comes back each time the event is recorded.
+    if (eventTypes.currentData().toInt() == eventTypeID)
+        return FormatTranslated("'%s' falls due again %s after it is recorded.", reminder.c_str(),
+                                delay.c_str());
+    return FormatTranslated("'%s' falls due %s after '%s'.", reminder.c_str(), delay.c_str(),
+                            eventName.c_str());
+}
+
+} // namespace
 
 CReminderDlg::CReminderDlg(CHerdDocument* document, int eventTypeID, const std::string& eventName,
                            QWidget* parent)
@@ -38,6 +81,12 @@
     m_daysEdit->setMaximumWidth(80);
     layout->addWidget(m_daysEdit, 2, 0);
     layout->addWidget(new QLabel("days later.", this), 2, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText); // it carries the names of event types
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing()); // room for a wrapped sentence
+    layout->addWidget(preview, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
@@ -45,10 +94,17 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("2");
     m_help = new CHelpButton(this);
     m_help->setObjectName("1368");
-    layout->addWidget(m_help, 3, 0);
-    layout->addWidget(buttons, 3, 1, 1, 2);
+    layout->addWidget(m_help, 4, 0);
+    layout->addWidget(buttons, 4, 1, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReminderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReminderDlg::reject);
+    // Presets put into the controls later raise these signals too, so they are described as well.
+    const auto showPreview = [this, preview] {
+        preview->setText(QString::fromStdString(
+            ReminderText(*m_eventTypes, *m_daysEdit, m_eventTypeID, m_eventName)));
+    };
+    connect(m_eventTypes, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_daysEdit, &QLineEdit::textChanged, this, showPreview);
 }
 
 bool CReminderDlg::OnInitDialog() {
@@ -87,7 +143,7 @@
     int days = 0;
     // The number goes through a local variable, so m_days keeps its old value and the dialog stays
     // open when the text is refused.
-    if (!ReadWholeNumber(m_daysEdit, days, 1, 1000))
+    if (!ReadWholeNumber(m_daysEdit, days, kMinDays, kMaxDays))
         return;
     m_days = days;
     CBaseDialog::accept();
